The survey benchmark times the fit only with references spread all around the answer, and the same set with one row misread. References on or near one line take a different course in the fit: it also starts from across the line and keeps two answers. No figure covers that cost, so a slowdown there would go unnoticed. Please measure a near-line fit over 50 references as well, both in fresh processes and warm, against the position tool and with the same goal. Also print whether the second answer was found. The existing reference sets and figures keep their meaning.

The benchmark measures `fitSurvey` on one geometry. `references` puts 50 points around `truth` at an angle of 2.399963 times the index and a reach between 400 and 844, so they surround the answer on all sides. The misread variant takes the same points and adds 250 to the distance in row index 17. Both sets are spread widely in two directions, so neither is a near-line case.

The interface of the fit describes a separate case for references on or near one line. There the fit also starts from the reflection across that line and keeps both minima, reporting the second one in `mirror`. That is extra work that the plain set never asks for. If the extra start became expensive, each figure the program reports today could stay the same. This is the gap I want to close.

The new set has to be recognised as near-line without being degenerate. I place 50 points at steps of 100 along a slanted line, from -2450 to 2450 relative to the foot of the answer's perpendicular. The line passes the answer at a distance of 600, and each point is off the line by -6, -3, 0, 3 or 6. The spread across is then about 4.2 as a root mean square, against about 1443 along, or roughly 0.3 %. `SurveyLineShare` is 1 %, so the set is well inside the near-line range without sitting exactly on a line.

The direction is (0.8, 0.6) and the normal is (-0.6, 0.8), which are exact unit vectors on paper and keep the line off both axes. The reflection of `truth` across the middle of the line is (514.5, 281.75), which is 1200 away from `truth`. The two minima should therefore be far too distant from each other to merge. The second should also fit less well, because the small offsets from the line have the wrong sign when seen from the other side.

One point shows this. For index 24, `along` is -50 and `across` is 606, so the reference lies at (830.9, -223.45). Its true distance is about 608.06, and the noise factor of 1.0005 makes the measured distance about 608.36. From the reflected point the distance is about 596.10, which is a misfit of roughly -12.3. Seen from `truth`, the misfit is only about -0.3. Index 0 of the plain set, by contrast, is at (1634.5, -678.25) with a measured distance of 399.6, both before and after the change.

Both sets should carry the same measurement noise, or their figures would differ for a reason unrelated to geometry. The noise formula currently sits inside the loop of `references`, together with a local `truth`. I move `truth` to namespace scope and put the noise and the `std::hypot` call into a small helper, `measured`, that takes the index and the position. The plain loop keeps its angle, reach, x and y expressions, so its rows are the same as today, and the misread row is still altered afterwards.

I considered turning the `bool misread` parameter into a choice of three layouts. The near-line positions share nothing with the spiral except the noise, so one function would hold two unrelated loop bodies. A separate `lineReferences` is easier to read and leaves the calls `references(false)` and `references(true)` as they are. I also leave out a misread row on the line: that would mix the leave-one-out refits with the second start, and the figure would no longer say which of them is slow.

The fresh-process figure needs a mode that the program can start itself in. Today the argument `line` matches none of the comparisons in `childMode`, so the process exits with status 2 and prints no figure. With the new branch it builds the set outside the timed call, times one `fitSurvey`, and prints the usual `ms` line. The command joins the same `Alternation` as the other three, so machine load reaches it equally. The cost is 21 more short processes per run.

A timing alone would not prove that the near-line course was taken. I therefore fit the set once in the parent process and print its answer and misfit, followed by the mirror answer and its misfit. If `nearLine` is false or `mirror` is empty, the line says NOT FOUND, in the same style as the misread check. The exit status does not depend on it, just as it does not depend on the misread check. Ordinary free text is safe here because every line that does not start with ROW is free text to the gathering script.

I also add a warm figure, since the difference between one start and two is easier to judge once the caches are filled. The near-line fit goes last in each of the 201 rounds, so the plain fit now follows it instead of following the position tool. I expect that to matter little to a warm median, though it is a small change in the conditions. Both new rows use the goal `value<=1`, like the others. The misread fit already has that limit while refitting without each row in turn, so one additional start should probably fit within it, but that has to be confirmed by running the program.

This is a benchmark, so its own output is the natural place to pin the behaviour down. A run should show the mirror answer near (514.5, 281.75) and the main answer near (1234.5, -678.25), with the smaller misfit on the main one. It should also print two more ROW lines than before, one fresh and one warm, and the plain set's printed answer should be unchanged. The opening comment and the comment above the warm loop speak of a single plain fit, so both need to mention the near-line one.

@@ -1,8 +1,9 @@
 // The survey fit as a user meets it: one fit over 50 references, the first in a fresh process
 // (the window refits on every edit, and the first edit finds cold caches), beside the position
 // tool's three-point trilateration measured the same way; the runs alternate and the figures are
-// medians. Also the fit with one misread row among the 50, which refits without each row in turn,
-// and a warm in-process figure of the plain fit.
+// medians. Also the fit with one misread row among the 50, which refits without each row in turn;
+// the fit with the 50 near one line, which starts from across that line too and keeps both
+// answers; and warm in-process figures of the plain fit and the near-line one.
 
 #include "Figures.h"
 #include "FreshRuns.h"
@@ -21,19 +22,40 @@
 
 constexpr int freshRounds = 21;
 
-// 50 references spread about the answer, each at its measured distance, all within 0.1 %.
+// The answer: the point that the distances are measured from.
+constexpr PlanePoint truth{1234.5, -678.25};
+
+// Reference i, at (x, y), with its measured distance, within 0.1 % of the true one.
+SurveyReference measured(int i, double x, double y) {
+    const double noise = 1 + 0.001 * ((i * 7) % 5 - 2) / 2;
+    return {x, y, std::hypot(x - truth.X, y - truth.Y) * noise};
+}
+
+// 50 references spread about the answer.
 std::vector<SurveyReference> references(bool misread) {
-    const PlanePoint truth{1234.5, -678.25};
     std::vector<SurveyReference> refs;
     for (int i = 0; i < 50; ++i) {
         const double angle = 2.399963 * i;
         const double reach = 400 + 37 * (i % 13);
         const double x = truth.X + reach * std::cos(angle), y = truth.Y + reach * std::sin(angle);
-        const double noise = 1 + 0.001 * ((i * 7) % 5 - 2) / 2;
-        refs.push_back({x, y, std::hypot(x - truth.X, y - truth.Y) * noise});
+        refs.push_back(measured(i, x, y));
     }
     if (misread)
         refs[17].r += 250;
+    return refs;
+}
+
+// 50 references within 6 of a slanted line that passes the answer at a distance of 600, so that
+// the answer's reflection across the line fits them almost as well.
+std::vector<SurveyReference> lineReferences() {
+    std::vector<SurveyReference> refs;
+    for (int i = 0; i < 50; ++i) {
+        const double along = 100 * i - 2450;
+        const double across = 600 + 3 * (i % 5 - 2);
+        const double x = truth.X + 0.8 * along - 0.6 * across;
+        const double y = truth.Y + 0.6 * along + 0.8 * across;
+        refs.push_back(measured(i, x, y));
+    }
     return refs;
 }
 
@@ -56,6 +78,9 @@
     if (std::strcmp(mode, "fit") == 0 || std::strcmp(mode, "misread") == 0) {
         const std::vector<SurveyReference> refs = references(std::strcmp(mode, "misread") == 0);
         ns = nanoseconds([&] { sink = fitSurvey(refs).point.X; });
+    } else if (std::strcmp(mode, "line") == 0) {
+        const std::vector<SurveyReference> refs = lineReferences();
+        ns = nanoseconds([&] { sink = fitSurvey(refs).point.X; });
     } else if (std::strcmp(mode, "three") == 0) {
         const TrilaterationInput in = threePoints();
         ns = nanoseconds([&] { sink = trilaterate(in).X; });
@@ -77,6 +102,7 @@
     const std::size_t fit = runs.add({self, "fit"}, "ms");
     const std::size_t three = runs.add({self, "three"}, "ms");
     const std::size_t misread = runs.add({self, "misread"}, "ms");
+    const std::size_t line = runs.add({self, "line"}, "ms");
     if (!runs.run(freshRounds))
         return 1;
 
@@ -87,20 +113,37 @@
                 check.point.X, check.point.Y, check.rms,
                 checkMisread.outlier && checkMisread.outlier->row == 17 ? "found" : "NOT FOUND");
 
+    const std::vector<SurveyReference> lineRefs = lineReferences();
+    const SurveyFit checkLine = fitSurvey(lineRefs);
+    std::printf("50 references near one line: answer %.4f, %.4f, misfit %.4f; mirror answer: ",
+                checkLine.point.X, checkLine.point.Y, checkLine.rms);
+    if (checkLine.nearLine && checkLine.mirror)
+        std::printf("%.4f, %.4f, misfit %.4f\n", checkLine.mirror->X, checkLine.mirror->Y,
+                    checkLine.mirrorRms);
+    else
+        std::printf("NOT FOUND\n");
+
     const std::string fresh = " (median of " + std::to_string(freshRounds) + " fresh processes)";
     printRow("survey fit, 50 references" + fresh, runs.median(fit), "ms", "position tool, 3 points",
              runs.median(three), "value<=1");
     printRow("survey fit, 50 references, one misread" + fresh, runs.median(misread), "ms",
              "position tool, 3 points", runs.median(three), "value<=1");
+    printRow("survey fit, 50 references near one line" + fresh, runs.median(line), "ms",
+             "position tool, 3 points", runs.median(three), "value<=1");
 
-    // Warm: the same fit again and again in this process, against the same for the tool.
+    // Warm: the plain and the near-line fit again and again in this process, against the same for
+    // the tool.
     const TrilaterationInput in = threePoints();
-    std::vector<double> warmFit, warmThree;
+    std::vector<double> warmFit, warmThree, warmLine;
     for (int round = 0; round < 201; ++round) {
         warmFit.push_back(nanoseconds([&] { sink = fitSurvey(refs).point.X; }) / 1e6);
         warmThree.push_back(nanoseconds([&] { sink = trilaterate(in).X; }) / 1e6);
+        warmLine.push_back(nanoseconds([&] { sink = fitSurvey(lineRefs).point.X; }) / 1e6);
     }
     printRow("survey fit, 50 references, warm in-process (median of 201)", median(warmFit), "ms",
              "position tool, 3 points, warm", median(warmThree), "value<=1");
+    printRow("survey fit, 50 references near one line, warm in-process (median of 201)",
+             median(warmLine), "ms", "position tool, 3 points, warm", median(warmThree),
+             "value<=1");
     return 0;
 }
